When the window manager does not take over a drag, the main window is moved by hand, and that move can end only with a release of the left button that the window itself receives. Escape does not call it off. If the window is hidden, minimised or blocked by a modal dialog in mid-drag, the move stays on, and the window can jump after the cursor later with no button held. Escape should put the window back where the drag began, and those interruptions should end the move where the window stands. Ordinary dragging must stay as it is.

BeginSystemMove first offers the drag to the platform through startSystemMove. When that returns false, or there is no window handle, it sets manualMove_, stores the distance between cursor and window in moveOffset_, and grabs the mouse. From then on mouseMoveEvent places the window on every motion, and mouseReleaseEvent does a last placement, clears the flag and releases the grab when the left button goes up.

The weakness is that this design trusts the release to arrive. The flag is cleared inside mouseReleaseEvent, under a test for the left button, and nothing in that path considers the window going away in the meantime. A hidden window has probably lost its grab by the time the user lets go, so the release goes elsewhere. A window blocked by a modal dialog gets no mouse input from Qt at all, so its release is lost as well.

The core can cause such interruptions by itself. FrmMain has a clock that ticks every second and can trigger the schedule, and it works with dialogs and a countdown window, so something may well open while the user is holding the caption strip. I have not checked which of those windows are modal, but the move should not depend on the answer.

Here is the first case with numbers. The cursor is at (500, 300) and the window at (450, 280), so moveOffset_ is (50, 20). Motion to (600, 400) puts the window at (550, 380). If the window is now hidden and the release is lost, manualMove_ stays true. When the window is shown again and the cursor passes over it at (700, 500) with no button held, the present mouseMoveEvent moves it to (650, 480). With the new code the hide ends the move, the window stays at (550, 380), and the later motion goes to Form_MouseMove as ordinary hovering.

The second case is Escape. With the same start, the user presses Escape while the window is at (550, 380). At present the move takes no notice, and motion to (610, 400) carries on to (560, 380). With the new code the window returns to (450, 280), the grab is released, and motion to (610, 400) is reported to the core. The left button's eventual release then finds no move to finish, and mouseReleaseEvent does nothing with it.

Returning to the start needs a value that is not kept today, namely the window's position when the drag began. It cannot be worked out later from moveOffset_, because that offset stays constant during the drag. So a move needs some state of its own, and it also needs to see events for which the window has no handler here. That is why I put it in a small QObject, ManualMove, which exists for the length of one move, rather than spreading more conditions over the window's handlers.

ManualMove is an event filter on the application, not on the window. Key events go to whichever control has the focus, often a list or a button, so a filter on the window alone would miss Escape. The alternative is grabKeyboard, but that would take every other key from the focused control during a drag, and a button pressed with the space bar might never see its key go up. The application filter consumes Escape and lets the other keys through.

For everything except the key, the filter acts only when the watched object is the window itself. It consumes motion and the left button's release, which is the work that mouseMoveEvent and mouseReleaseEvent do now, with the same arithmetic on globalPosition. Hide, WindowBlocked and a change into the minimised state end the move but pass on, because the window still has to process them. The release of another button also passes on and does not end the move, exactly as the present test for Qt::LeftButton has it.

Once the filter owns the drag, mouseMoveEvent needs no manual branch and simply reports to Form_MouseMove. mouseReleaseEvent has nothing left to do, but the class declares it, so it stays with an empty body. That still accepts the event, as the present function does for a release it ignores. I keep manualMove_ and moveOffset_ as the window's members and hand them to ManualMove by reference, so the class declaration needs no change.

A second left press can reach BeginSystemMove while a move is still running, for example after a release that got lost in some other way. Today that recomputes the offset and grabs the mouse again, and I keep both steps in the same order after startSystemMove. Only the creation of ManualMove is conditional on manualMove_ being false. The running object reads the offset by reference, so it picks up the new value, and Escape still leads back to where the first press began.

Lifetime needs care in two places. End runs inside eventFilter, so the object must not be deleted on the spot. It removes itself as a filter first, which means no later event can reach it, then releases the mouse, clears the flag and calls deleteLater. Being a child of the window, it is also cleaned up if the window is destroyed before the event loop gets to that deferred deletion.

The other place is the window's destructor. QWidget's destructor hides a window that is still visible, and by then the flag and the offset no longer exist as members of a live MainWindow. If a move is still running, the destructor therefore hides the window itself, while everything is intact, and the filter ends the move in the usual way. Without a running move the destructor does nothing beyond what the default one does.

I considered treating any motion without the left button as the end of a move. That would also catch a lost release, but it puts the burden on the button state carried by each motion event, and the comment beside the release already says that motion may be merged or lost on the way. Acting on the events that actually interrupt a drag is more precise, and it leaves an ordinary drag untouched.

Tests should pin down the interrupted drags on a platform where startSystemMove returns false. After a move from (450, 280) to (550, 380), Escape should restore (450, 280), drop the mouse grab and leave later motion without effect on the position. Hiding, minimising and a modal dialog should each leave the window where it is and stop it following the cursor. A plain drag ending with a left release at (600, 400) should still finish at (550, 380), a right release in the middle should not end it, and destroying the window in mid-move should leave no mouse grabber behind.

@@ -4,13 +4,15 @@
  * FrmMain with references to all of them. The constructor body then describes, places and connects
  * the controls, in that order. The core answers through the Form and MainWindowSurface calls,
  * which take twips and convert them to pixels here. Mouse input over the background goes to the
- * core unless a manual move, started by BeginSystemMove, holds the mouse until the left button is
- * released.
+ * core unless a manual move, started by BeginSystemMove, holds the mouse. ManualMove runs such a
+ * move until the left button is released, Escape calls it off, or the window is hidden, minimised
+ * or blocked by a modal dialog.
  */
 #include "platform/qt/main_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
@@ -51,6 +53,87 @@
     if (d.handCursor)
         widget.setCursor(HandCursor());
 }
+
+// One move of the window by hand, for a desktop that does not run the move itself. The object is
+// a child of the window and deletes itself when the move ends:
+//  - the left button goes up: the window stays where that happened;
+//  - Escape: the window goes back to where the move began;
+//  - the window is hidden, minimised or blocked by a modal dialog: it stays where it is, because
+//    the button's release may never arrive.
+class ManualMove : public QObject {
+public:
+    // `moving` and `offset` belong to the window. The flag is true for as long as the move runs.
+    // The offset, from the window's corner to the cursor, is read at every step, so a new press
+    // can change it.
+    ManualMove(QWidget& window, bool& moving, const QPoint& offset)
+        : QObject(&window), window_(window), moving_(moving), offset_(offset),
+          start_(window.pos()) {
+        moving_ = true;
+        // The filter is the application's, since keys go to the focused control and not to the
+        // window.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            // Every other key goes on to the control that has the focus.
+            if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+                return false;
+            window_.move(start_);
+            End();
+            return true;
+        }
+        if (watched != &window_)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            Follow(*static_cast<QMouseEvent*>(event));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto& release = *static_cast<QMouseEvent*>(event);
+            if (release.button() != Qt::LeftButton)
+                return false;
+            // The window ends where the button went up, whatever motion was
+            // merged or lost on the way.
+            Follow(release);
+            End();
+            return true;
+        }
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            End();
+            return false; // the window still handles the event itself
+        case QEvent::WindowStateChange:
+            if (window_.isMinimized())
+                End();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Keeps the cursor on the same point of the window. With the cursor at (500, 300) and the
+    // window at (450, 280), the offset is (50, 20); a cursor at (600, 400) then puts the window at
+    // (550, 380).
+    void Follow(const QMouseEvent& event) {
+        window_.move(event.globalPosition().toPoint() - offset_);
+    }
+
+    void End() {
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Releases the grab taken in BeginSystemMove, so other widgets receive the mouse again.
+        window_.releaseMouse();
+        moving_ = false;
+        // Deleted later, because eventFilter is still running in this object.
+        deleteLater();
+    }
+
+    QWidget& window_;
+    bool& moving_;
+    const QPoint& offset_;
+    const QPoint start_; // where Escape puts the window back
+};
 
 // One widget for each entry of a form table, made by `make(index)`.
 template <class W, std::size_t N, class Factory>
@@ -159,7 +242,12 @@
     image1_.Describe(DescribeArmedTick);
 }
 
-MainWindow::~MainWindow() = default;
+MainWindow::~MainWindow() {
+    // Hiding the window ends a manual move that still runs. QWidget's destructor would hide it too
+    // late, when the members that ManualMove refers to are already gone.
+    if (manualMove_)
+        hide();
+}
 
 void MainWindow::BuildControls() {
     QPalette palette = this->palette();
@@ -414,14 +502,7 @@
 // --- Mouse over the background
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-    // During a manual move, motion places the window and is not reported to the core.
-    if (manualMove_) {
-        // moveOffset_ keeps the cursor on the same point of the window. With the cursor at (500,
-        // 300) and the window at (450, 280), the offset is (50, 20); a cursor at (600, 400) then
-        // puts the window at (550, 380).
-        move(event->globalPosition().toPoint() - moveOffset_);
-        return;
-    }
+    // Motion during a manual move does not get here: ManualMove takes it to place the window.
     frm_.Form_MouseMove(ButtonsNumber(event->buttons()), ShiftNumber(event->modifiers()),
                         PixelsToTwips(event->position().x()), PixelsToTwips(event->position().y()));
 }
@@ -432,15 +513,8 @@
                         PixelsToTwips(event->position().x()), PixelsToTwips(event->position().y()));
 }
 
-void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
-    if (manualMove_ && event->button() == Qt::LeftButton) {
-        // The window ends where the button went up, whatever motion was
-        // merged or lost on the way.
-        move(event->globalPosition().toPoint() - moveOffset_);
-        manualMove_ = false;
-        // Releases the grab taken in BeginSystemMove, so other widgets receive the mouse again.
-        releaseMouse();
-    }
+void MainWindow::mouseReleaseEvent(QMouseEvent*) {
+    // Nothing to report to the core. The release that ends a manual move is taken by ManualMove.
 }
 
 void MainWindow::BeginSystemMove() {
@@ -448,9 +522,12 @@
     if (windowHandle() && windowHandle()->startSystemMove())
         return;
     // No window manager, or one without the move protocol: move by hand
-    // until the left button goes up.
-    manualMove_ = true;
+    // until ManualMove sees the move end.
     moveOffset_ = QCursor::pos() - pos();
+    // A second press while a move still runs only takes a new hold of the window: Escape leads
+    // back to where the first press began.
+    if (!manualMove_)
+        new ManualMove(*this, manualMove_, moveOffset_); // owned by this window, sets manualMove_
     // The grab sends every motion and the release here, even after the cursor has left the window.
     grabMouse();
 }
